The hostile-value chart tests paint the chart whole only. The chart can also paint from a picture it keeps between frames, scrolling it as the recording grows, and these tests never exercise that path with huge, non-finite or backwards-running data. They also do not check that bad values stop affecting the chart once they have scrolled out of view. Run every hostile chart test both ways, paint while the recording grows where history matters, and check that the voltage axis and the notes recover after a burst of bad values. Existing checks must stay at least as strict.

The fixture's `Paint()` creates a 720 by 440 image and calls `plot.Paint(painter, image.rect())`. That draws the whole chart from the recording each time, with no memory of earlier frames. Every chart test goes through this call, and `ValuesThatAreNotFiniteAreLeftOutWithANote` repeats the same image and painter set-up by hand for its second plot.

The chart has a second way to paint. `PaintIncremental` is declared to paint what `Paint` does, but from a picture it keeps between calls. It scrolls that picture as the view advances and draws only the new strip, and it redraws the picture whole when, for example, a scale changes. That path has to decide how far to scroll and when its kept picture is stale, and those are decisions that infinities, huge axes and time running backwards could upset. The fixture never reaches it.

The cause is simply that the fixture hard-codes one paint call. I could write a second set of tests for the incremental path, but each would repeat the state changes and expectations of an existing one. The two ways promise the same picture, so the same expectations should hold for both. Making the fixture parameterised over the way of painting says exactly that, and this file already uses parameterised tests for its axis table.

I considered comparing the two images pixel by pixel instead. That would demand more than the tests need: a curve drawn in strips may differ slightly at its antialiased edges, and I have not established that it never does. Notes, the choice between time and ticks, and counts of exactly coloured pixels are robust, and they are what these tests already look at.

So the fixture takes a `PaintWay` parameter, and a static `PaintPlot` picks `Paint` or `PaintIncremental` from it. It accepts any `TrendPlot`, which lets the plot over the all-invalid recorder be painted in the way under test as well and removes the duplicated set-up. `Paint()` remains as the short form for the fixture's own plot, so most test bodies keep their calls.

Switching the call is not enough by itself. A test that records 1000 ticks and paints once asks the incremental path for little more than a first frame. `RecordAndPaint` therefore paints after every 50 ticks and after the last one, and returns the last image. At 0.04 s a tick, 50 ticks are 2 s of a 30 s view, so most of the previous frame is still in view and there is something to scroll. A larger step would weaken that, and a smaller one would multiply the number of paints for little gain.

The test of time running backwards or standing still benefits most. Today it records 1000 ticks at each odd step and then paints once, and it does not paint at all after forward time resumes. With frames painted throughout, the chart changes from model time to ticks and back while it holds a picture from before the change. The expectations are the same: 750 samples in view by tick, still by tick after 700 forward ticks, and by time after 100 more.

The far-peak test gains from the parameter alone. It first paints a peak that is in view and expects more than 10 reddish pixels, then moves the peak far away and expects none. On the incremental path nothing is recorded between those paints, so a peak wrongly drawn into the kept picture would remain there and fail the second expectation. No change to that test's body is needed.

The other gap concerns history. Nothing here checks what happens when a bad value leaves the view. The chart's header shows that it keeps each plot's value range from frame to frame and takes the oldest values out again, so a maximum or a non-finite count that is never taken out would leave the axis stretched or the note standing. The new test settles at 3e15 V for 1000 ticks, records 10 ticks of NaN angle and infinite voltage, then 10 ticks at 3.4e38 V, and returns to the steady state.

After 500 more ticks, which are 20 s, both bursts are still in view, so the note about non-finite values must be present and the curve must have moved. On an axis that reaches 3.4e38, a value of 3e15 lies practically at zero, near the bottom of the plot. After another 500 ticks, 40 s in all, the bursts are gone. The notes must then be empty and the curve must be back on the row where it started.

That comparison needs the curve's position, which the present voltage check does not give. It adds up near-black pixels over 600 columns and 120 rows and asks for more than 400. A flat curve pressed against the bottom of a stretched axis could satisfy that just as well as one in the middle. I replace the sum with `FlatCurveRow`, which returns the first row in which more than 400 of the 600 columns are near-black, or -1 when there is none.

For the constant-voltage test this is slightly stricter than before. Two rows with 300 dark pixels each total 600 and pass today, whereas under the new lines neither row exceeds 400 and the result is -1. Conversely, any row with more than 400 makes the old sum exceed 400 too, so nothing is loosened. A truly flat curve has the same coverage in every column, so at 3e15 V, where the present check already finds its dark pixels, a full row should be found.

The burst test does not hard-code a row number. It takes the row from the first 1000 steady ticks and asserts that it is not -1, so a missing curve cannot make the later comparison pass by accident. The same steady data gives the same axis, so returning to the same row is a fair expectation, independent of margins or font.

One visible effect is in the test names. The chart tests become parameterised, so they run under the `BothWays/` prefix with `Whole` or `FromKeptPicture` at the end, and a filter that names one of them in full has to be adapted. Painting more frames also lengthens the run. The time test now paints about 78 frames in each way, which should still be modest, though it is worth checking in the sanitizer build.

@@ -110,8 +110,12 @@
     EXPECT_EQ(range.high, 2.0);
 }
 
+// The two ways a chart paints itself: whole, or from a picture that it keeps between frames and
+// scrolls as the recording grows. Both must cope with the same data.
+enum class PaintWay { Whole, FromKeptPicture };
+
 // A recorder filled with what a hostile run leaves, and the chart over it.
-class HostileChart : public ::testing::Test {
+class HostileChart : public ::testing::TestWithParam<PaintWay> {
 protected:
     void SetUp() override { StartUp(state); }
 
@@ -123,13 +127,32 @@
             recorder.Record(state);
         }
     }
-    // Paints the chart; a loop that does not end fails the test by its timeout.
-    QImage Paint()
+    // Paints `shown` in the way under test; a loop that does not end fails the test by its timeout.
+    static QImage PaintPlot(const TrendPlot& shown)
     {
-        // The pixel ranges that the voltage test scans depend on this size.
+        // The pixel ranges that FlatCurveRow scans depend on this size.
         QImage image(720, 440, QImage::Format_RGB32);
         QPainter painter(&image);
-        plot.Paint(painter, image.rect());
+        if (GetParam() == PaintWay::Whole) {
+            shown.Paint(painter, image.rect());
+        } else {
+            shown.chart().PaintIncremental(painter, image.rect());
+        }
+        return image;
+    }
+    QImage Paint() { return PaintPlot(plot); }
+    // Records as Record does, but paints a frame every 50 ticks and after the last, so that a kept
+    // picture lives through the change. At 0.04 s a tick a frame moves the view by 2 s of its 30 s.
+    // Returns the last frame.
+    QImage RecordAndPaint(int ticks)
+    {
+        QImage image;
+        for (int i = 1; i <= ticks; ++i) {
+            recorder.Record(state);
+            if (i % 50 == 0 || i == ticks) {
+                image = Paint();
+            }
+        }
         return image;
     }
 
@@ -140,7 +163,7 @@
     TrendPlot plot{recorder};
 };
 
-TEST_F(HostileChart, HugeIntegrationTimeIsChartedByTick)
+TEST_P(HostileChart, HugeIntegrationTimeIsChartedByTick)
 {
     state.IntegrationTime = 1e17f;
     Record(20);
@@ -151,7 +174,26 @@
     EXPECT_TRUE(plot.Notes().contains("not running forward at a readable pace"));
 }
 
-TEST_F(HostileChart, ConstantHugeVoltageHasAnAxisAndACurve)
+// The first row of the lower plot that a flat voltage curve, drawn in its near-black, runs along,
+// or -1 if there is none.
+int FlatCurveRow(const QImage& image)
+{
+    for (int y = 300; y < 420; ++y) {
+        int dark = 0;
+        for (int x = 100; x < 700; ++x) {
+            // The mask removes the alpha byte before the exact colour is compared; each match
+            // adds 1.
+            dark += (image.pixel(x, y) & 0xFFFFFF) == 0x202020;
+        }
+        // The scan is 600 columns wide, so the curve must cover over two thirds of the row.
+        if (dark > 400) {
+            return y;
+        }
+    }
+    return -1;
+}
+
+TEST_P(HostileChart, ConstantHugeVoltageHasAnAxisAndACurve)
 {
     for (const float voltage : {3e15f, -3e15f, 1e16f, 3.4e38f}) {
         state.AppliedVoltage = voltage;
@@ -161,22 +203,11 @@
         const QImage image = Paint();
         EXPECT_FALSE(plot.ByTick());
         EXPECT_EQ(plot.Notes(), QString()) << voltage;
-        // The voltage curve is drawn in its near-black across the lower plot.
-        int dark = 0;
-        for (int x = 100; x < 700; ++x) {
-            for (int y = 300; y < 420; ++y) {
-                // The mask removes the alpha byte before the exact colour is compared; each match
-                // adds 1.
-                dark += (image.pixel(x, y) & 0xFFFFFF) == 0x202020;
-            }
-        }
-        // The scan is 600 columns wide, so a line one pixel thick must cover over two thirds of
-        // it.
-        EXPECT_GT(dark, 400) << voltage;
-    }
-}
-
-TEST_F(HostileChart, ValuesThatAreNotFiniteAreLeftOutWithANote)
+        EXPECT_NE(FlatCurveRow(image), -1) << voltage;
+    }
+}
+
+TEST_P(HostileChart, ValuesThatAreNotFiniteAreLeftOutWithANote)
 {
     // Ten finite samples go in first, so the chart still has something to draw beside the values
     // it leaves out.
@@ -194,10 +225,30 @@
         invalid.Record(state);
     }
     TrendPlot invalidPlot(invalid);
-    QImage image(720, 440, QImage::Format_RGB32);
-    QPainter painter(&image);
-    invalidPlot.Paint(painter, image.rect());
+    PaintPlot(invalidPlot);
     EXPECT_TRUE(invalidPlot.Notes().contains("No finite value to show"));
+}
+
+TEST_P(HostileChart, ValuesThatHaveLeftTheViewNoLongerShapeTheChart)
+{
+    state.AppliedVoltage = 3e15f;
+    const ModelState steady = state;
+    const int steadyRow = FlatCurveRow(RecordAndPaint(1000));
+    ASSERT_NE(steadyRow, -1);
+    // Ten ticks that cannot be shown, then ten that stretch the voltage axis.
+    state.Angle = std::numeric_limits<float>::quiet_NaN();
+    state.AppliedVoltage = std::numeric_limits<float>::infinity();
+    RecordAndPaint(10);
+    state = steady;
+    state.AppliedVoltage = 3.4e38f;
+    RecordAndPaint(10);
+    state = steady;
+    // 500 ticks are 20 s, so both bursts are still among the 30 s in view.
+    EXPECT_NE(FlatCurveRow(RecordAndPaint(500)), steadyRow);
+    EXPECT_TRUE(plot.Notes().contains("not finite are left out")) << plot.Notes().toStdString();
+    // 500 more make 40 s: the bursts are gone, and the axis and the notes are as before them.
+    EXPECT_EQ(FlatCurveRow(RecordAndPaint(500)), steadyRow);
+    EXPECT_EQ(plot.Notes(), QString());
 }
 
 // Counts pixels that are strongly red with hardly any green or blue. The setpoint's colour has red
@@ -215,7 +266,7 @@
 }
 
 // The sanitizer build checks every conversion on the way.
-TEST_F(HostileChart, PeakFarOutsideThePlotIsNotMarked)
+TEST_P(HostileChart, PeakFarOutsideThePlotIsNotMarked)
 {
     // Ten ticks of 0.04 s cover 0.4 s, so the step at 0.1 s and the first peak at 0.2 s lie within
     // the recording.
@@ -241,16 +292,15 @@
     }
 }
 
-TEST_F(HostileChart, TimeRunningBackwardsOrStandingStillIsChartedByTick)
-{
-    Record(100);
+TEST_P(HostileChart, TimeRunningBackwardsOrStandingStillIsChartedByTick)
+{
+    RecordAndPaint(100);
     EXPECT_FALSE(plot.ByTick());
     // Backwards, standing still, and a step so small that adding it to a time of some seconds
     // changes nothing.
     for (const float step : {-0.04f, 0.0f, 1e-30f}) {
         state.IntegrationTime = step;
-        Record(1000);
-        Paint();
+        RecordAndPaint(1000);
         EXPECT_TRUE(plot.ByTick()) << step;
         // The last span's worth of ticks at the default step: 30 s of 0.04 s.
         EXPECT_EQ(plot.SamplesInView(), std::make_pair(recorder.size() - 750, recorder.size()));
@@ -259,12 +309,18 @@
     state.IntegrationTime = 0.04f;
     // 700 ticks are 28 s, short of the 30 s span, so the chart stays by tick; 100 more make 32 s
     // and bring back the time axis.
-    Record(700);
+    RecordAndPaint(700);
     EXPECT_TRUE(plot.ByTick());
-    Record(100);
+    RecordAndPaint(100);
     EXPECT_FALSE(plot.ByTick());
     EXPECT_EQ(plot.Notes(), QString());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, HostileChart, ::testing::Values(PaintWay::Whole, PaintWay::FromKeptPicture),
+    [](const auto& info) {
+        return std::string(info.param == PaintWay::Whole ? "Whole" : "FromKeptPicture");
+    });
 
 // A tick's label reads as a person writes it, powers of ten included.
 TEST(TickLabel, ReadsAsAPersonWritesIt)
